A text file saved as UTF-8 without a byte order mark can be read as UTF-16 when it has an even length and does not end in a line break. A file holding just "the end." comes out as four nonsense characters, and "中文" comes out as three. In both cases the UTF-16 reading contains a unit that is no printable character, although printable text is promised for that choice. Such files should be read as UTF-8 when the UTF-16 reading contains private use, invisible formatting or well-known unassigned characters. Genuine UTF-16 such as U+4E2D U+4E2D must still be recognised.

The choice between the two encodings is made in ChooseReading. With no byte order mark, the bytes are UTF-8 only if they have no control bytes, are valid UTF-8, and do not also read as clean UTF-16. The last condition exists because some real UTF-16 is valid UTF-8 as well: U+4E2D U+4E2D is the bytes "-N-N". So whenever both readings are possible, UTF-16 wins, and everything depends on how strict ReadsAsCleanUtf16 is.

At present that function is not strict enough. It rejects an odd length, a tab, CR or LF as the high byte of a unit, and surrogates that are not in pairs. Any other unit passes. The declaration of DecodeText promises more: it describes clean UTF-16 LE as tab, line breaks and printable characters only. Control units are already excluded because the bytes hold no NUL, but nothing checks that the remaining units are printable.

Take "the end.", which is eight bytes without a line break. As UTF-16 LE it gives U+6874, U+2065, U+6E65 and U+2E64. None of the high bytes is a tab or a break, and there are no surrogates, so the present function returns true and the reader delivers four units of nonsense. Yet U+2065 lies in a block of invisible format characters and U+2E64 is unassigned. With a printability check, U+2065 ends the scan, the function returns false, and the text is decoded as the eight characters that were typed.

The second example is "中文", stored in UTF-8 as E4 B8 AD E6 96 87. Its UTF-16 units are U+B8E4, U+E6AD and U+8796. The middle one is a private use character, but the present code accepts all three. This is not a rare coincidence. When two three-byte sequences stand next to each other, one of them starts at an odd offset, so its lead byte E0 to EF becomes the high byte of a unit. Every such unit lies between U+E000 and U+EFFF, inside the private use area.

The fault therefore affects ordinary text, and it matters to this program. Lesson files go through SplitFileLines and the key statistics go through DecodeLines, so a lesson that somebody saves without a final line break can turn into unreadable characters. The user gets no message either, because the file itself was read without an error.

I want to fix this inside ReadsAsCleanUtf16, because that is where the promise is broken. One alternative is to prefer UTF-8 whenever the bytes are valid UTF-8, but that would misread "-N-N", the case the comment in ChooseReading names. Another is to prefer UTF-8 when the bytes are mostly ASCII, but "-N-N" is ASCII from start to end, so a share of ASCII bytes cannot separate the two. Asking whether the UTF-16 reading makes sense as text is the test the code already applies; it only needs to be complete enough to be useful.

The standard library has no dependable answer to whether a char16_t is printable. The wide character functions depend on the locale and on the width of wchar_t, and file decoding must not vary with either. A small constant table of unit ranges is predictable, and one helper, IsUnprintable, can search it. I use std::to_array so that the number of ranges is not written down twice; this needs the array header.

The first group in the table is what Unicode defines as invisible or private: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and the private use area U+E000 to U+F8FF. The general punctuation ranges are what rescue Latin text, because a space as high byte makes a unit U+20xx. A letter from a to o before that space gives U+2061 to U+206F, a comma gives U+202C, and a full stop gives U+202E. I also list the high surrogates U+DB80 to U+DBFF, since they only lead to the private use planes. That keeps the check on single units, with no need to combine pairs.

The second group is unassigned gaps, and here I stay selective. U+2072 and U+2073 are what r and s give before a space. U+2E5E to U+2E7F covers each lower case Latin letter before a full stop, two ranges from U+2D68 cover many letters before a hyphen, and two ranges in U+24xx cover digits and many capitals before a dollar sign. U+D7A4 to U+D7AF catches Hebrew text whose lead bytes fall on odd offsets. A complete list of unassigned characters would be long and would age with each Unicode version, so I prefer the gaps that real text runs into and say so in the comment.

Some inputs stay ambiguous, and I accept that. "asdf" reads as U+7361 U+6664, two printable ideographs, so it continues to be taken for UTF-16, as the rule for DecodeText says. Changing that would mean a different rule rather than a correct version of this one. The opposite risk is UTF-16 that really holds a private use or format character. It would be reread as UTF-8 only if it also had no control bytes and were valid UTF-8 throughout, which is very unlikely for real text, and a file with a byte order mark returns before this check.

The order of the checks inside the loop matters little, since each of them only returns false. I put the new one directly after the unit is put together and before the surrogate check. The cost is a search through a dozen ranges per unit, and it applies only to bytes that have already passed the other two conditions. A file that is really UTF-8 often leaves the loop after a few units.

Two comments have to follow the behaviour. The one above ReadsAsCleanUtf16 lists its conditions, so it needs the printable one and the reason it helps. The one in ChooseReading explains why valid UTF-8 can still be UTF-16, and it should give the opposite example beside "-N-N". The declaration needs no change, because its wording already describes the behaviour I am after.

Tests should pin both directions. DecodeText of "the end." and of the UTF-8 bytes of "中文", each without a byte order mark, should give the text back, and "-N-N" should still give U+4E2D twice. A case with a comma and a space, such as "da, my", is useful because only U+202C gives it away. SplitFileLines should be checked on the same bytes as DecodeText; both probably take the choice from ChooseReading, so they should agree. One case per table range would guard against a mistyped bound.

@@ -1,6 +1,7 @@
 #include "display/TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/Bytes.h"
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr std::size_t kMaxLineUnits = 55;
+
+// The UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that no printable text holds: invisible format characters, private use, and those
+// unassigned gaps that UTF-8 text runs into when its bytes are taken in pairs. The list of
+// unassigned characters is not complete; it changes with every Unicode version.
+constexpr auto kUnprintableUnits = std::to_array<UnitRange>({
+    // Zero width characters and direction marks.
+    {0x200B, 0x200F},
+    // Line and paragraph separator, direction embeddings: ')', ',' or '.' before a space.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, direction isolates: 'a' to 'o' before a space.
+    {0x2060, 0x206F},
+    // Unassigned: 'r' or 's' before a space.
+    {0x2072, 0x2073},
+    // Unassigned: a digit before a dollar sign.
+    {0x242A, 0x243F},
+    // Unassigned: 'K' to 'Z' before a dollar sign.
+    {0x244B, 0x245F},
+    // Unassigned: 'h' to 'n' before a hyphen.
+    {0x2D68, 0x2D6E},
+    // Unassigned: 'q' to 'z' before a hyphen.
+    {0x2D71, 0x2D7E},
+    // Unassigned: a lower case Latin letter before a full stop.
+    {0x2E5E, 0x2E7F},
+    // Unassigned: Hebrew letters whose lead byte D7 is at an odd offset.
+    {0xD7A4, 0xD7AF},
+    // The high surrogates of the private use planes.
+    {0xDB80, 0xDBFF},
+    // Private use: the lead byte of a three-byte or four-byte sequence at an odd offset.
+    {0xE000, 0xF8FF},
+});
+
+bool IsUnprintable(char16_t c) {
+    return std::any_of(kUnprintableUnits.begin(), kUnprintableUnits.end(),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
@@ -22,10 +64,15 @@
 }
 
 // Whether bytes without NUL (so without control units) read as clean UTF-16 LE: whole units,
-// surrogates in pairs, and no tab, CR or LF byte as the high byte of a unit. Such a unit is a
-// character of the Indic blocks U+09xx, U+0Axx or U+0Dxx, whose text has spaces and breaks, and
-// so NUL bytes; but a UTF-8 file that ends in a line break has one at an odd offset or an odd
-// length, so it is never taken for UTF-16 (and a CR LF anywhere puts one at an odd offset).
+// surrogates in pairs, no unit of kUnprintableUnits, and no tab, CR or LF byte as the high byte
+// of a unit.
+// A unit with such a high byte is a character of the Indic blocks U+09xx, U+0Axx or U+0Dxx, whose
+// text has spaces and breaks, and so NUL bytes; but a UTF-8 file that ends in a line break has
+// one at an odd offset or an odd length, so it is never taken for UTF-16 (and a CR LF anywhere
+// puts one at an odd offset).
+// The unprintable units tell UTF-8 without a last line break: words with spaces between them soon
+// give a U+20xx format character, and two three-byte sequences in a row always give a private use
+// character, as one of their lead bytes is at an odd offset.
 bool ReadsAsCleanUtf16(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return false;
     bool highPending = false;
@@ -33,6 +80,7 @@
         const auto high = std::uint8_t(bytes[i + 1]);
         if (high == '\t' || high == '\r' || high == '\n') return false;
         const char16_t c = char16_t(std::uint8_t(bytes[i]) | (high << 8));
+        if (IsUnprintable(c)) return false;
         if (IsLowSurrogate(c) != highPending) return false;
         highPending = IsHighSurrogate(c);
     }
@@ -56,7 +104,8 @@
     if (StartsWith(bytes, utf8Bom)) return {true, bytes.substr(utf8Bom.size())};
     // UTF-16 holds NUL bytes as soon as there is a Latin letter or a line break, and control
     // bytes for Cyrillic or Greek. Without either, well-formed UTF-8 is still UTF-16 when it
-    // reads as clean UTF-16 too: U+4E2D U+4E2D is the bytes "-N-N".
+    // reads as clean UTF-16 too: U+4E2D U+4E2D is the bytes "-N-N". But "the end." is UTF-8: its
+    // second pair of bytes would be U+2065, which is no printable character.
     return {!HasControlBytes(bytes) && IsValidUtf8(bytes) && !ReadsAsCleanUtf16(bytes), bytes};
 }
 
